The tests of Run exercise a class only through the Build > Run command. File > Run is checked merely for having a handler and for doing nothing when there is no current class. If that command stopped testing the class or starting the player, these tests would still pass.

Please have the tests hold File > Run to what Build > Run does for a class that is neither kind of form, a form class, a web form and a class that is both. With no current class, both commands should be checked. Also cover both commands used one after the other on a single connection.

The fixture has one way to run a class, the `Run` helper. It builds the scripted steps, replaces the server, connects `cc`, creates a `TFormRunner` and finally calls `host.registry.RunHandler(TCommandId::Run)`. The command is fixed in that last line, so a test that goes through the helper can only ever exercise Build > Run.

File > Run has its own identifier, `TCommandId::RunForm`. The last test asserts that this command has a handler and runs it once after `host.currentClass.clear()`. The remaining assertion there is that `launcher.starts` is empty. As the comment above the call says, a true result from `RunHandler` means that a handler ran, not that something was started.

A concrete case shows how weak that is. Suppose the handler for `RunForm` were an empty function. `HasHandler` would give true, `RunHandler` would give true and `launcher.starts` would be empty, so the last test would pass. The program declares that `tbRunClick` serves Build > Run and File > Run alike, and that promise deserves a check with a real class.

The smallest useful step is to give `Run` a `command` parameter that defaults to `TCommandId::Run`. The calls that I have no reason to change keep their meaning, and a test that cares about both commands passes the one it wants. I also wrap the `RunHandler` call in `EXPECT_TRUE`, because a command without a handler returns false, and the helper should say so directly instead of leaving it to a later comparison.

I considered turning the fixture into a value-parameterized one. That would give each command a fresh fixture, but it would rename the existing tests and also repeat those that have nothing to do with Run, such as the viewer test, unless I split the fixture. The class that is neither kind of form is already tested by looping over its answers and closing `cc` at the end of each pass. A second loop over the commands follows the same pattern.

The loops need the two commands and a readable name for each, so I put both in a small table, `kRunCommands`. The name goes to `SCOPED_TRACE`. Without it, a failure in the second pass would look exactly like one in the first, since both passes share the same source lines.

For the class that is neither, the command loop goes outside the answer loop. All four answers, `"0"`, the empty text, `"<UNDEFINED>"` and `"11"`, are then tried with each command, which makes eight runs instead of four. Nothing has to be cleared between them, because every check there expects the recorders to be empty. An entry left by any pass should fail the test.

The web form test and the test of a class that is both do need clearing. `opener.opened` and `launcher.starts` belong to the fixture and keep growing across passes. With `"1"` for both answers, the first pass leaves one start and one opened address. A second pass without clearing would leave two of each, and `EXPECT_EQ(launcher.starts.size(), 1u)` would fail although the program is right. Each pass therefore empties the recorders it counts before it runs.

Closing the connection matters just as much. The helper sets the namespace and the server address on `cc`, and `TMConnect` refuses those writes while it is active. It also replaces the server, which destroys the previous one. Each pass therefore ends with `cc.SetActive(false)`, as the comment beside the server replacement already demands of a test that calls `Run` again.

The form class gets a different kind of test. Two separate sessions would have two servers and most likely two ports, so the argument lists could not be compared directly. I prefer one server, one connection and one runner, with Build > Run followed by File > Run. The port is then the same, and the program, the arguments and the secret of the second start must equal those of the first.

That test needs a script with two runs in it, which the helper cannot produce while it builds the steps itself. I therefore move the step list into a function, `RunSteps`, and the server and connection part into `StartSession`. `Run` becomes a call to both, followed by the current class, the runner and the command. The requests and their order stay as they are: the two `x` steps first, then `r isForm` and `r isWebForm`.

For `User.DemoForm` with the answers `"1"` and `"0"`, the doubled script holds eight steps. I expect an empty `FirstDifference`, two entries in `launcher.starts`, and a `host.log` of `apply`, `clear`, `apply`, `clear`. The log shows that File > Run also applies the pending edits and then clears the event log. The size check is an `ASSERT_EQ`, because the comparisons after it index both entries.

The case without a class now runs both commands as well. `host.cc` is still null there, so either handler would dereference a null pointer if it asked for the connection before looking at the class. The existing comment already explains this, and it applies to Build > Run just as well. The check for an empty `launcher.starts` stays after the loop and covers both commands.

None of this changes what the program is expected to do. The checks rest on the declared equivalence of the two commands and on values that the tests already use for Build > Run. I leave the order of the player's start relative to the host's log out of the new test, because the two recorders are separate and cannot show it.

@@ -1,6 +1,7 @@
 // Run and the event-log viewer over a scripted server: the four requests of the form-class test,
 // the player's arguments with the password on standard input, the web form's address, and what is
-// said when the player is missing or does not start.
+// said when the player is missing or does not start. A class is run by Build > Run and by File > Run,
+// which have to behave alike.
 
 #include "formrun/FormRun.h"
 #include "formrun/RunFixtures.h"
@@ -56,6 +57,27 @@
            "\",\"%Library.TMCSPpage\",.filtr)    k filtr";
 }
 
+// The steps of one run of the class: the test answered with form and web and then, for a web form,
+// the address steps.
+std::vector<TStep> RunSteps(const std::string& cls, const std::string& form, const std::string& web,
+                            const std::vector<TStep>& addressSteps = {}) {
+    // Both tests are executed before either answer is read, and the server expects exactly this
+    // order. The two "x" steps answer nothing; the "r" steps carry the values of form and web.
+    std::vector<TStep> steps{{FormTest(cls), {}},
+                             {WebFormTest(cls), {}},
+                             {"r isForm", EncodeAnswer(form)},
+                             {"r isWebForm", EncodeAnswer(web)}};
+    steps.insert(steps.end(), addressSteps.begin(), addressSteps.end());
+    return steps;
+}
+
+// The commands that run the current class, Build > Run and File > Run, with a name for the trace.
+struct RunCommand {
+    TCommandId id;
+    const char* name;
+};
+const RunCommand kRunCommands[] = {{TCommandId::Run, "Run"}, {TCommandId::RunForm, "RunForm"}};
+
 class FormRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,18 +96,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // Runs the class against a server that answers the test with form and web and then, for a
-    // web form, the address steps.
-    void Run(const std::string& cls, const std::string& form, const std::string& web,
-             std::vector<TStep> addressSteps = {}) {
-        // Both tests are executed before either answer is read, and the server expects exactly
-        // this order. The two "x" steps answer nothing; the "r" steps carry the values of form and
-        // web.
-        std::vector<TStep> steps{{FormTest(cls), {}},
-                                 {WebFormTest(cls), {}},
-                                 {"r isForm", EncodeAnswer(form)},
-                                 {"r isWebForm", EncodeAnswer(web)}};
-        steps.insert(steps.end(), addressSteps.begin(), addressSteps.end());
+    // Connects cc to a new server that expects the steps, and makes it the host's connection.
+    void StartSession(std::vector<TStep> steps) {
         // Replacing the server destroys the one from an earlier Run, so a test that calls Run
         // again first closes cc with SetActive(false).
         server = std::make_unique<TranscriptServer>(std::move(steps));
@@ -94,11 +106,18 @@
         Connect(cc, server->server);
         cc.SetTimeOutMilliseconds(60000);
         host.cc = &cc;
+    }
+
+    // Runs the class by the command, in a session of its own, against a server that answers the
+    // test with form and web and then, for a web form, the address steps.
+    void Run(const std::string& cls, const std::string& form, const std::string& web,
+             const std::vector<TStep>& addressSteps = {}, TCommandId command = TCommandId::Run) {
+        StartSession(RunSteps(cls, form, web, addressSteps));
         host.currentClass = cls;
         // The runner lives only until Run returns, so the command has to be run here, while the
         // runner that registered its handler still exists.
         TFormRunner runner(host, launcher);
-        host.registry.RunHandler(TCommandId::Run);
+        EXPECT_TRUE(host.registry.RunHandler(command));
     }
 
     QTemporaryDir dir;
@@ -117,15 +136,18 @@
 // so an empty starts list cannot come from a missing program.
 TEST_F(FormRunTest, AClassThatIsNeitherSendsTheFourRequestsAndNothingElse) {
     Install("pelmor");
-    for (const char* answer : {"0", "", "<UNDEFINED>", "11"}) {
-        SCOPED_TRACE(answer);
-        Run("User.Plain", answer, answer);
-        EXPECT_EQ(server->FirstDifference(), "");
-        EXPECT_TRUE(launcher.starts.empty());
-        EXPECT_TRUE(host.log.empty()); // the event log is kept
-        EXPECT_TRUE(opener.opened.empty());
-        EXPECT_TRUE(dialogs.shown.empty());
-        cc.SetActive(false);
+    for (const RunCommand& command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        for (const char* answer : {"0", "", "<UNDEFINED>", "11"}) {
+            SCOPED_TRACE(answer);
+            Run("User.Plain", answer, answer, {}, command.id);
+            EXPECT_EQ(server->FirstDifference(), "");
+            EXPECT_TRUE(launcher.starts.empty());
+            EXPECT_TRUE(host.log.empty()); // the event log is kept
+            EXPECT_TRUE(opener.opened.empty());
+            EXPECT_TRUE(dialogs.shown.empty());
+            cc.SetActive(false);
+        }
     }
 }
 
@@ -170,21 +192,33 @@
     std::vector<TStep> address =
         ReadTranscript(std::string(FENRIK_TEST_DATA) + "/golden/web_form_address.transcript");
     // No player is installed in this test, and the page is opened all the same.
-    Run("User.W1", "0", "1", address);
-    EXPECT_EQ(server->FirstDifference(), "");
-    EXPECT_TRUE(launcher.starts.empty());
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"http://devhost:57772/csp/user/User.W1.cls"});
+    for (const RunCommand& command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        opener.opened.clear();
+        Run("User.W1", "0", "1", address, command.id);
+        EXPECT_EQ(server->FirstDifference(), "");
+        EXPECT_TRUE(launcher.starts.empty());
+        EXPECT_EQ(opener.opened, std::vector<std::string>{"http://devhost:57772/csp/user/User.W1.cls"});
+        cc.SetActive(false);
+    }
 }
 
 // The two answers do not exclude each other: with "1" for both, one Run starts the player once and
 // opens one address.
 TEST_F(FormRunTest, AClassThatIsBothIsStartedAndOpened) {
     Install("pelmor");
-    Run("User.W1", "1", "1",
-        ReadTranscript(std::string(FENRIK_TEST_DATA) + "/golden/web_form_address.transcript"));
-    EXPECT_EQ(server->FirstDifference(), "");
-    EXPECT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(opener.opened.size(), 1u);
+    const std::vector<TStep> address =
+        ReadTranscript(std::string(FENRIK_TEST_DATA) + "/golden/web_form_address.transcript");
+    for (const RunCommand& command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        launcher.starts.clear();
+        opener.opened.clear();
+        Run("User.W1", "1", "1", address, command.id);
+        EXPECT_EQ(server->FirstDifference(), "");
+        EXPECT_EQ(launcher.starts.size(), 1u);
+        EXPECT_EQ(opener.opened.size(), 1u);
+        cc.SetActive(false);
+    }
 }
 
 TEST_F(FormRunTest, OnlyWebAddressesAreOpened) {
@@ -268,8 +302,35 @@
     host.currentClass.clear();
     // True means that a handler ran, not that something was started. host.cc is still null, so the
     // class has to be checked before RunConnection, which dereferences it.
-    EXPECT_TRUE(host.registry.RunHandler(TCommandId::RunForm)); // asks no server: there is none
+    for (const RunCommand& command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(host.registry.RunHandler(command.id)); // asks no server: there is none
+    }
     EXPECT_TRUE(launcher.starts.empty());
 }
 
+// One runner and one connection serve both commands. The port is then the same for both starts, so
+// the second can be compared with the first as a whole.
+TEST_F(FormRunTest, BothCommandsStartThePlayerAlikeInOneSession) {
+    Install("pelmor");
+    const std::vector<TStep> once = RunSteps("User.DemoForm", "1", "0");
+    std::vector<TStep> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    cc.Authorization().UserName = "dev";
+    cc.Authorization().Password = "p";
+    StartSession(std::move(twice));
+    host.currentClass = "User.DemoForm";
+    TFormRunner runner(host, launcher);
+    for (const RunCommand& command : kRunCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_TRUE(host.registry.RunHandler(command.id));
+    }
+    EXPECT_EQ(server->FirstDifference(), "");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"apply", "clear", "apply", "clear"}));
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_EQ(launcher.starts[1].program, launcher.starts[0].program);
+    EXPECT_EQ(launcher.starts[1].arguments, launcher.starts[0].arguments);
+    EXPECT_EQ(launcher.starts[1].secret, launcher.starts[0].secret);
+}
+
 } // namespace
